The pitch comparison against FluidSynth listens only to programs of two General MIDI banks, and a bank that is not installed is skipped. On a machine without them, no pitch is compared at all. Even with them, a wrong note does not say which tuning was misread. We want pitch checks on small banks that the tests build themselves. They should cover the header's root key, pitch correction and sample rate, an overriding root key, coarse and fine tuning, preset tuning, several keys, and scale tuning. The scale tuning check, and a check of the tunings' arithmetic, must also run without FluidSynth.

The comment above `NotesMatchFluidSynthWithinFiveCents` states the limit of the present coverage: the test runs for each installed bank, and a missing one is mentioned and skipped. Those banks are system files that a build machine may well lack. Without them, a mistake in how the converter reads a root key or a fine tune passes through this suite with no pitch compared.

The second weakness is diagnosis. A General MIDI program mixes several tuning sources in one zone, so a note that is 45 cents off could come from the sample header, the instrument zone or the preset zone. I want banks in which one source at a time moves the note, with the expected distance written beside it.

The file already has what I need for synthetic banks. `fluidAndXi` runs the tool on `f.sf2` in a scratch folder and returns FluidSynth's render and the render of the resulting XI. The filter tests use it with `fxSine` data, so the pitch checks can take the same path. Its one obstacle is that key 60 is fixed in both render calls. I give it a `key` parameter that defaults to 60, which leaves the existing calls with the same note.

The sample is a sine of 84 frames per period, looped from frame 840 to frame 21840. Both numbers are multiples of 84, so the loop holds 250 whole periods and its seam cannot bend the pitch. At 22050 Hz and root key 60, key 60 sounds 22050 / 84, which is 262.5 Hz. That is about 6 cents above equal-tempered middle C, and it does no harm because I measure from 262.5 Hz and not from the tempered scale.

The size of each tuning needs care. `fundamental` searches near the key's own frequency, within four semitones, and a periodic signal repeats itself just as well after two of its periods as after one. A note an octave too high would therefore look right. So I keep every offset within three semitones and avoid octaves, including for the mistakes I want to catch. The overriding root case has header root 57 and override 62. The correct result is two semitones down, and ignoring the override gives three semitones up, which the measure can tell apart.

Take a zone with coarse tune -3 and fine tune 45. The note should lie 255 cents below 262.5 Hz, at about 226.5 Hz. Today no check here isolates that combination. With the new case, a converter that dropped the fine tune would play about 220.7 Hz, 45 cents from FluidSynth, and fail against the limit of 5 cents with the name of the tuning in the message.

The sample rate case works the same way. A header rate of 32000 with root key 66 makes the sine sound about 381 Hz at its root and about 269.4 Hz at key 60, which is 0.447 semitones above the untuned note. I write the expectation as the formula, so that the reader can see where the odd number comes from.

Comparing the two renders alone would leave a hole. If the fixture wrote a generator that neither program read, both would play the untuned note and agree. So `expectSamePitch` also checks that FluidSynth itself lands on the expected distance from `kUntunedHz`. Only then does the agreement between the renders say something about the tuning.

I keep the 5 cents of the existing comparison. The finetune is rounded to a multiple of 8 out of 128 per semitone, so a step is 6.25 cents and correct rounding costs at most about 3.1 cents. A tighter limit could fail on correct output, while the smallest tuning in the table is 30 cents and stands well clear of the limit.

The key test plays the untuned bank at keys 41, 48, 60, 67 and 76. It pins down that the XI follows the keyboard in semitones as FluidSynth does, not merely that middle C is right. Every note gets its own `ScratchDir`, because I do not want to depend on how the tool treats an output folder that already exists.

Some machines lack FluidSynth too, so I also want a check that needs neither the program nor a bank. `variantOf` returns the pitch wanted of a zone at a key, in semitones, and the difference between a tuned bank and the untuned one at key 60 should equal the distance in the table. I compare differences because the absolute value depends on the tracker's reference rate, which this test has no reason to repeat. The tolerance is 0.07, just over one finetune step of 0.0625.

Scale tuning belongs in that arithmetic test and not in the rendered ones. The variant is tuned right for the key it is asked for, and the XI then follows by semitones, so a render would depend on which key the instrument builder picks. Asked directly, the answer is clear. With 50 cents per key, key 64 should sound two semitones above the root instead of four, so the wanted pitch is 2 lower than untuned. With 0 cents per key it is 4 lower, and at key 60, the root, both leave the pitch alone.

I considered adding more programs to the table of General MIDI notes instead. That would still need the installed banks and would still mix the tuning sources. Looping over the tunings with the assertions directly in the test body was the other option, but a fatal assertion there would end the whole test at the first silent render. In a separate void function it ends only that note, and the remaining tunings still report.

Little else has to move. The cents formula is now needed in several places, so it becomes `centsAbove`, and the existing comparison calls it with FluidSynth's frequency as the reference, which is the same expression as before. The opening comment and the one above the installed-bank test should mention the built banks, and I include `<cstdint>` and `<vector>` directly since the new code uses both.

@@ -1,13 +1,16 @@
 // The pitch of our XI instruments against FluidSynth playing the same SoundFont: one note of a
 // handful of programs, rendered by both, fundamentals compared in cents; and no XI file of the
-// whole set is silent.
+// whole set is silent. The ways a bank tunes a note are checked one by one on small banks built
+// here, which need no installed SoundFont.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "note_render.h"
 #include "scratch.h"
@@ -37,6 +40,10 @@
   }
   return 0;
 }
+
+// How far the frequency hz lies above the reference, in cents (negative: below it).
+double centsAbove(double reference, double hz) { return 1200 * std::log2(hz / reference); }
+
 // The XI files of a set whose sample data is all zero (none should be: every program of these
 // banks sounds).
 std::vector<std::string> silentXiFiles(const std::string& set) {
@@ -66,7 +73,8 @@
 }
 }  // namespace
 
-// For each bank that is installed (TimGM6mb, FluidR3_GM; a missing one is said and skipped).
+// For each bank that is installed (TimGM6mb, FluidR3_GM; a missing one is said and skipped; the
+// tests of kTunings below compare pitches without them).
 TEST(Sf2xiPitch, NotesMatchFluidSynthWithinFiveCents) {
   if (!fluidSynthInstalled()) {
     GTEST_SKIP() << "fluidsynth is not installed";
@@ -97,7 +105,7 @@
       double ours = fundamental(xiRender(dir.file(xi), c.key, 2), c.key);
       ASSERT_GT(fluid, 0) << bank << " program " << c.program;
       ASSERT_GT(ours, 0) << bank << " program " << c.program;
-      double cents = 1200 * std::log2(ours / fluid);
+      double cents = centsAbove(fluid, ours);
       int envelope = pitchEnvelopeCents(sf, c.program, c.key);
       std::printf("%s program %3d key %3d: FluidSynth %8.3f Hz, XI %8.3f Hz, %+6.2f cents%s\n",
                   fs::path(bank).filename().c_str(), c.program, c.key, fluid, ours, cents,
@@ -132,16 +140,137 @@
 }  // namespace
 
 namespace {
-// The bank f.sf2 in dir, key 60 for 2 s: FluidSynth's render, and the render of the XI that the
+// The bank f.sf2 in dir, one key for 2 s: FluidSynth's render, and the render of the XI that the
 // tool makes of it (empty where the tool fails).
-std::pair<std::vector<float>, std::vector<float>> fluidAndXi(const ScratchDir& dir) {
+std::pair<std::vector<float>, std::vector<float>> fluidAndXi(const ScratchDir& dir, int key = 60) {
   std::string cmd = std::string("'") + SF2XI_TOOL + "' -q --programs 0 '" + dir.file("f.sf2") +
                     "' '" + dir.file("gm") + "'";
   if (std::system(cmd.c_str()) != 0) return {};
-  return {fluidRender(dir, dir.file("f.sf2"), noteMidi(0, 60)),
-          xiRender(dir.file("gm/gm000.xi"), 60, 2)};
+  return {fluidRender(dir, dir.file("f.sf2"), noteMidi(0, key)),
+          xiRender(dir.file("gm/gm000.xi"), key, 2)};
 }
 }  // namespace
+
+namespace {
+// The banks of the tuning tests hold one looped sine of 84 frames a period. Untuned (22050 Hz,
+// root key 60) its key 60 sounds at this frequency.
+constexpr double kUntunedHz = 22050.0 / 84;
+
+// One way for a bank to tune that sine: in the sample's header, or with generators of the
+// instrument's or the preset's zone.
+struct Tuning {
+  const char* name;
+  double semitones;  // how far key 60 sounds above kUntunedHz
+  uint32_t rate = 22050;
+  int root = 60;
+  int correction = 0;  // cents
+  FxZone instrument = {};
+  FxZone preset = {};
+};
+
+// The first is the untuned bank. All stay within the four semitones that fundamental() searches,
+// and none is told from a misreading by an octave, which that search cannot hear.
+const Tuning kTunings[] = {
+    {.name = "untuned", .semitones = 0},
+    {.name = "root key of the header", .semitones = 3, .root = 57},
+    {.name = "overriding root key",
+     .semitones = -2,
+     .root = 57,
+     .instrument = {{kGenRootKey, 62}}},
+    {.name = "pitch correction of the header", .semitones = 0.30, .correction = 30},
+    {.name = "sample rate of the header",
+     .semitones = 12 * std::log2(32000.0 / 22050.0) - 6,
+     .rate = 32000,
+     .root = 66},
+    {.name = "coarse tune", .semitones = 2, .instrument = {{kGenCoarseTune, 2}}},
+    {.name = "coarse tune down, fine tune up",
+     .semitones = -2.55,
+     .instrument = {{kGenCoarseTune, uint16_t(-3)}, {kGenFineTune, 45}}},
+    {.name = "preset's tuning on top of the instrument's",
+     .semitones = 2.35,
+     .instrument = {{kGenCoarseTune, 1}, {kGenFineTune, 20}},
+     .preset = {{kGenCoarseTune, 1}, {kGenFineTune, 15}}},
+};
+
+std::vector<uint8_t> tunedBank(const Tuning& t) {
+  FxSample s;
+  s.rate = t.rate;
+  s.root = t.root;
+  s.correction = t.correction;
+  s.data = fxSine(84);
+  s.loopStart = 10 * 84;  // whole periods, so that the loop does not bend the pitch
+  s.loopEnd = 260 * 84;
+  FxZone zone = {{kGenSampleModes, 1}}, preset = t.preset;
+  zone.insert(zone.end(), t.instrument.begin(), t.instrument.end());
+  zone.emplace_back(kGenSampleId, 0);
+  preset.emplace_back(kGenInstrument, 0);
+  FxBank b;
+  b.samples = {s};
+  b.instruments = {FxInstrument{"i", {zone}}};
+  b.presets = {FxPreset{"p", 0, 0, {preset}}};
+  return buildSf2(b);
+}
+
+// Plays key on the tuned bank both ways: FluidSynth sounds it where the tuning says (so the
+// tuning is on), and the XI sounds within 5 cents of FluidSynth.
+void expectSamePitch(const Tuning& t, int key) {
+  ScratchDir dir;
+  ASSERT_TRUE(writeFileBytes(dir.file("f.sf2"), tunedBank(t)));
+  auto [fluidSound, xiSound] = fluidAndXi(dir, key);
+  double fluid = fundamental(fluidSound, key), ours = fundamental(xiSound, key);
+  ASSERT_GT(fluid, 0) << t.name << ", key " << key;
+  ASSERT_GT(ours, 0) << t.name << ", key " << key;
+  double cents = centsAbove(fluid, ours);
+  std::printf("%s, key %d: FluidSynth %8.3f Hz, XI %8.3f Hz, %+6.2f cents\n", t.name, key, fluid,
+              ours, cents);
+  EXPECT_NEAR(centsAbove(kUntunedHz, fluid), 100 * (t.semitones + key - 60), 5.0)
+      << t.name << ", key " << key << ": the tuning is on in FluidSynth";
+  EXPECT_LE(std::fabs(cents), 5.0) << t.name << ", key " << key;
+}
+
+// The pitch wanted of the tuned bank's only zone at key, in semitones.
+double wantedPitch(const Tuning& t, int key) {
+  ScratchDir dir;
+  writeFileBytes(dir.file("f.sf2"), tunedBank(t));
+  SoundFont sf(dir.file("f.sf2"));
+  return variantOf(sf, sf.zones(sf.presets()[0]).at(0), false, key).pitch;
+}
+}  // namespace
+
+// Each way of tuning a sample, alone in a bank of its own.
+TEST(Sf2xiPitch, BankTuningsMatchFluidSynth) {
+  if (!fluidSynthInstalled()) {
+    GTEST_SKIP() << "fluidsynth is not installed";
+  }
+  for (const Tuning& t : kTunings) expectSamePitch(t, 60);
+}
+
+// Away from the root key the XI follows the keyboard by semitones, as FluidSynth does.
+TEST(Sf2xiPitch, KeysFollowTheKeyboardAsInFluidSynth) {
+  if (!fluidSynthInstalled()) {
+    GTEST_SKIP() << "fluidsynth is not installed";
+  }
+  for (int key : {41, 48, 60, 67, 76}) expectSamePitch(kTunings[0], key);
+}
+
+// The same tunings, and scale tuning, in the pitch that the converter wants of a sample; this
+// needs no FluidSynth. Compared to within one step of the finetune (8 of 128 to a semitone).
+TEST(Sf2xiPitch, TuningsMoveTheWantedPitch) {
+  constexpr double kStep = 0.07;
+  const double untuned = wantedPitch(kTunings[0], 60);
+  for (const Tuning& t : kTunings) {
+    EXPECT_NEAR(wantedPitch(t, 60) - untuned, t.semitones, kStep) << t.name;
+  }
+  // Four keys above the root a scale of 50 cents a key sounds two semitones up, not four, and a
+  // scale of 0 the root itself; at the root key the scale changes nothing.
+  for (int scale : {50, 0}) {
+    Tuning t{.name = "scale tuning",
+             .semitones = 0,
+             .instrument = {{kGenScaleTuning, uint16_t(scale)}}};
+    EXPECT_NEAR(wantedPitch(t, 60) - untuned, 0, kStep) << "scale " << scale;
+    EXPECT_NEAR(wantedPitch(t, 64) - untuned, 4 * (scale / 100.0 - 1), kStep) << "scale " << scale;
+  }
+}
 
 // A zone's low-pass filter, baked into the XI's data, darkens the sound as FluidSynth's filter
 // does: a tone at 441 Hz and one at 3528 Hz, a cutoff near 1 kHz (700 Hz at velocity 100), with
